The tests of the movement commands sample a character's velocity once a frame, so on a stage that splits a frame into several sub-steps they see only the last one. The move to a relative point, the charge and the re-aiming homing move are checked at one sub-step a frame only, and the circle's path is too. A velocity that is not shared over the sub-steps, or an arrival that comes a sub-step late, would go unnoticed. Check these four at two sub-steps a frame as well, looking at every sub-step, and keep today's checks at one.

Velocities is the helper that the relative-point, circle and charge tests read their numbers from. It calls w.Frame(word) and then stores m_dVX and m_dVY, so it yields one pair per frame. With one sub-step a frame, that pair is the velocity of the only sub-step. With two, the first sub-step's velocity is overwritten before the helper looks, and the tests cannot see it.

This matters because the movement rules work in dots per sub-step, not dots per frame. The same speed setting has to come out smaller when a frame is split more finely, and times have to come out longer in sub-steps. A stage chooses its own hit level, so the split case is ordinary play rather than a corner. The relative-point test passes 1 as its sub-step count, while the circle loop and the charge test leave the count at the fixture's default, which is also 1.

Raising the count in those tests and keeping the helper as it is would not be enough. Take the move to the point (30, 40) at speed 50. It covers 50 dots at 5 dots a frame, so at two sub-steps it should hand over (1.5, 2) for twenty sub-steps and zero from the twenty-first. Sampled per frame, entry 9 is sub-step 20 and entry 10 is sub-step 22. Sub-step 21 falls between them, and a stop that came one sub-step late would pass.

The circle shows a second way in which sampling misleads. At two sub-steps, the per-frame samples are every second velocity of the circle. Those sixty vectors are still evenly spread over a full turn, so they still sum to zero and the closing check would hold. The path they describe is only about half as large as the real one, though. The first sample would also be about (-1.673220, ±0.087690), already turned by 3 degrees, instead of the starting velocity (-1.675516, 0).

So I change what Velocities returns: one entry for each sub-step of the n frames, in order. To do that it has to drive the frame itself. It advances the frame number, sets the input word and updates the history, clears the flow flags, and then runs Act SubSteps() times, storing the velocity after each call. These are the same steps in the same order as cFlowWorld::Frame takes them, and every member involved is public on the fixture.

The alternative is a hook in the fixture that reports each sub-step. That would avoid repeating the frame's few lines, but it changes a header that other flow tests probably include, for the sake of three callers here. I prefer to keep the repetition in one small helper, with a comment that names the routine it follows. At one sub-step a frame the helper returns exactly what it returns now, so the expected values of the present cases do not move.

For the move to a relative point, the loop over the facing becomes a loop over facing and M, with four combinations. The helper runs twelve frames, so there are 12 * M entries, and I assert that size first because the following loops index into the vector. The first 10 * M entries must be the frame velocity divided by M, and each entry after them must be exactly zero.

At M 1 this is the present check: ten entries of (3, 4), or (-3, 4) when facing 1, followed by two zero pairs. At M 2 it becomes twenty entries of (1.5, 2), or (-1.5, 2), followed by four zero pairs. Entry 20 is the sub-step that per-frame sampling skips, so the moment of arrival is now pinned to the sub-step.

I use two sub-steps and not three on purpose. Speed 50 gives 2.5 dots a sub-step at M 2, which a double holds exactly, and 50 / 2.5 is exactly 20. At M 3 the speed is five thirds, and whether the arrival takes 30 or 31 sub-steps could hang on a rounding error in the last digit. Such a case would pin the rounding rather than the rule.

The circle needs its own figures for each M, because the path is made of straight steps and finer steps follow the circle more closely. The step is 2 * pi * 32 / 60 = 3.351032 at M 1 and half of that, 1.675516, at M 2. Halfway round, the y sum is the step divided by the tangent of half the angle per step. That gives 63.941503 for 6 degrees and 63.985378 for 3 degrees. The x sum is minus one step in both cases.

I put these in a table with the sense, M, the step and the signed halfway y. This also removes the conditional on the sense from the check. The halfway index turns from 29 into 30 * M - 1, and the loop runs over 60 * M entries. The check that the sums return to zero stays as it is, and it now covers all 120 velocities at M 2, so it speaks about the real path.

The charge test gets M as the first field of its cases, and the four present rows keep their values with M 1. Two rows at M 2 repeat the target at (30, 40), since that is where the aim is rounded to whole degrees. The direction has to stay at 54 and 144 degrees while the length halves, which gives (1.469463, 2.022542) and (-2.022542, 1.469463). The failure text now includes M, because the angle and dx alone no longer identify a row.

The homing move without a radius is checked today with two single frames at one sub-step. I leave that part alone and add a second world at two sub-steps. The hero is placed 100 dots away in three directions in turn, and both sub-steps of the following frame must already point at its new place with length 0.5. For the offset (-60, 80), that is (-0.3, 0.4) twice. If only the last sub-step of a frame re-aimed, the first of the two entries would still show the previous direction and fail.

Nothing outside the tests changes, and no present expectation is loosened: each case at one sub-step keeps its numbers and tolerances. The new figures follow from the ones already there, by halving or by the same sum with a finer angle. They stay within kEps, because the six-place constants are off by less than 5e-7. What the cases should pin down is that a frame's motion is shared over its sub-steps, that a stop falls on the right sub-step, and that homing re-aims in each one.

@@ -30,12 +30,21 @@
 
 cEdFlow Always(std::vector<cEdCommand> commands) { return Flow(TRIGGER_ALWAYS, std::move(commands)); }
 
-// The character's velocity after each of n frames.
+// The character's velocity after each sub-step of n frames. A frame runs as in cFlowWorld::Frame,
+// but the character is looked at between its sub-steps too.
 std::vector<std::pair<double, double>> Velocities(cFlowWorld& w, int n, INPUTWORD word = {}) {
     std::vector<std::pair<double, double>> v;
+    cStageWorld& world = w.test.world;
+    cPlayerInput& input = GameInput().Player(0);
     for (int i = 0; i < n; ++i) {
-        w.Frame(word);
-        v.push_back({w.owner->m_dVX, w.owner->m_dVY});
+        ++w.frame;
+        input.m_Word = word;
+        input.UpdateHistory();
+        w.rules.ClearFlowFlags(world, *w.owner);
+        for (int s = 0; s < world.SubSteps(); ++s) {
+            w.rules.Act(world, *w.owner);
+            v.push_back({w.owner->m_dVX, w.owner->m_dVY});
+        }
     }
     return v;
 }
@@ -91,7 +100,10 @@
 }
 
 TEST(StraightMove, ToARelativePointStopsOnArrivalAndMirrors) {
-    for (int facing : {0, 1}) {
+    struct sCase {
+        int facing, M;
+    };
+    for (const sCase& c : {sCase{0, 1}, sCase{1, 1}, sCase{0, 2}, sCase{1, 2}}) {
         cFlowWorld w({Always({MoveCmd(kCmdStraightMove, 5, [](cEdMove& m) {
                          m.m_nAim = 1;
                          m.m_nCoordMode = 1;
@@ -99,17 +111,20 @@
                          m.m_nTargetDotY = 40;
                          m.m_nSpeed = 50;
                      })})},
-                     1, false, facing);
+                     c.M, false, c.facing);
         // The point (30, 40) is 50 dots away. At speed 50, that is 5 dots a frame for 10 frames,
-        // at (3, 4). The frames after arrival hand over zero.
+        // at (3, 4), shared over the M sub-steps of a frame. Every sub-step after arrival hands
+        // over zero.
         const auto v = Velocities(w, 12);
-        const double vx = facing == 1 ? -3 : 3;  // mirrorX is on by default
-        for (int f = 0; f < 10; ++f) {
-            EXPECT_NEAR(v[f].first, vx, kEps) << f;
-            EXPECT_NEAR(v[f].second, 4, kEps) << f;
-        }
-        EXPECT_EQ(v[10], std::make_pair(0.0, 0.0));
-        EXPECT_EQ(v[11], std::make_pair(0.0, 0.0));
+        ASSERT_EQ(v.size(), size_t(12 * c.M));
+        const double vx = c.facing == 1 ? -3 : 3;  // mirrorX is on by default
+        for (int s = 0; s < 10 * c.M; ++s) {
+            EXPECT_NEAR(v[s].first, vx / c.M, kEps) << c.M << " " << s;
+            EXPECT_NEAR(v[s].second, 4.0 / c.M, kEps) << c.M << " " << s;
+        }
+        for (int s = 10 * c.M; s < 12 * c.M; ++s) {
+            EXPECT_EQ(v[s], std::make_pair(0.0, 0.0)) << c.M << " " << s;
+        }
     }
 }
 
@@ -199,20 +214,31 @@
 }
 
 TEST(CircleMove, RunsRoundItsCircleOnceInItsTime) {
-    for (int sense : {0, 1}) {
-        cFlowWorld w({Always({Circle(sense)})});
+    struct sCase {
+        int sense, M;
+        double step, halfwayY;
+    };
+    // Radius 2 here is 32 dots: 2 * pi * 32 / 60 gives 3.351032 dots a frame, half of it for each
+    // of two sub-steps. Halfway round, y is almost the 64-dot diameter, with its sign set by the
+    // sense. Finer steps come closer to it.
+    const sCase cases[] = {
+        {0, 1, 3.351032, -63.941503},
+        {1, 1, 3.351032, 63.941503},
+        {0, 2, 1.675516, -63.985378},
+        {1, 2, 1.675516, 63.985378},
+    };
+    for (const sCase& c : cases) {
+        cFlowWorld w({Always({Circle(c.sense)})}, c.M);
         const auto v = Velocities(w, 60);
-        // Radius 2 here is 32 dots: 2 * pi * 32 / 60 gives 3.351032 dots a frame. Halfway round, y
-        // is almost the 64-dot diameter, with its sign set by the sense.
-        EXPECT_NEAR(v[0].first, -3.351032, kEps);
+        EXPECT_NEAR(v[0].first, -c.step, kEps);
         EXPECT_NEAR(v[0].second, 0, kEps);
         double x = 0, y = 0;
-        for (int f = 0; f < 60; ++f) {
-            x += v[f].first;
-            y += v[f].second;
-            if (f == 29) {
-                EXPECT_NEAR(x, -3.351032, kEps) << sense;
-                EXPECT_NEAR(y, sense == 1 ? 63.941503 : -63.941503, kEps) << sense;
+        for (int s = 0; s < 60 * c.M; ++s) {
+            x += v[s].first;
+            y += v[s].second;
+            if (s == 30 * c.M - 1) {
+                EXPECT_NEAR(x, -c.step, kEps) << c.sense << " " << c.M;
+                EXPECT_NEAR(y, c.halfwayY, kEps) << c.sense << " " << c.M;
             }
         }
         // After 60 frames the velocities sum to zero, so the circle closes.
@@ -233,29 +259,32 @@
 
 TEST(ChargeMove, ExtraAngleTurnsTheAimInWholeDegrees) {
     struct sCase {
-        int angle, dx, dy, speed;
+        int M, angle, dx, dy, speed;
         double vx, vy;
     };
     // The target at (30, 40) lies at 53.13 degrees. With 180 the velocity comes out at a whole 54
     // degrees at 5 dots. With 90 it is the 180 result turned a further 90 degrees, to 144 degrees.
+    // At M 2 the directions are the same and each sub-step gets half the length.
     const sCase cases[] = {
-        {180, 100, 0, 20, 2, 0},
-        {180, 30, 40, 50, 2.938926, 4.045085},
-        {90, 100, 0, 20, 0, 2},
-        {90, 30, 40, 50, -4.045085, 2.938926},
+        {1, 180, 100, 0, 20, 2, 0},
+        {1, 180, 30, 40, 50, 2.938926, 4.045085},
+        {1, 90, 100, 0, 20, 0, 2},
+        {1, 90, 30, 40, 50, -4.045085, 2.938926},
+        {2, 180, 30, 40, 50, 1.469463, 2.022542},
+        {2, 90, 30, 40, 50, -2.022542, 1.469463},
     };
     for (const sCase& c : cases) {
         cFlowWorld w({Always({MoveCmd(kCmdChargeMove, 10, [&](cEdMove& m) {
             m.m_nAngle = int16_t(c.angle);
             m.m_nSpeed = int16_t(c.speed);
-        })})});
+        })})}, c.M);
         cChara& hero = *w.test.world.m_pHero;
         PutCentre(hero, CentreX(*w.owner) + c.dx, CentreY(*w.owner) + c.dy);
         w.owner->m_nTarget = kHeroId;
         const auto v = Velocities(w, 3);
         for (const auto& [vx, vy] : v) {
-            EXPECT_NEAR(vx, c.vx, kEps) << c.angle << " " << c.dx;
-            EXPECT_NEAR(vy, c.vy, kEps) << c.angle << " " << c.dx;
+            EXPECT_NEAR(vx, c.vx, kEps) << c.angle << " " << c.dx << " " << c.M;
+            EXPECT_NEAR(vy, c.vy, kEps) << c.angle << " " << c.dx << " " << c.M;
         }
     }
 }
@@ -299,6 +328,18 @@
     PutCentre(target, CentreX(*every.owner), CentreY(*every.owner) + 100);
     every.Frame();
     EXPECT_NEAR(every.owner->m_dVY, 1, kEps);
+
+    // At two sub-steps a frame, both of them aim at the present position, at half a dot each. Every
+    // offset here is 100 dots long.
+    cFlowWorld split({Always({MoveCmd(kCmdHomingMove, 10, [](cEdMove& m) { m.m_nSpeed = 10; })})}, 2);
+    split.owner->m_nTarget = kHeroId;
+    for (const auto& [dx, dy] : {std::make_pair(100, 0), std::make_pair(0, 100), std::make_pair(-60, 80)}) {
+        PutCentre(*split.test.world.m_pHero, CentreX(*split.owner) + dx, CentreY(*split.owner) + dy);
+        for (const auto& [vx, vy] : Velocities(split, 1)) {
+            EXPECT_NEAR(vx, dx / 200.0, kEps) << dx << " " << dy;
+            EXPECT_NEAR(vy, dy / 200.0, kEps) << dx << " " << dy;
+        }
+    }
 }
 
 TEST(AvoidMove, ComesBackOnlyFromPastTheEdge) {
